The comparison of cutjob's blank-cut jobs with the engine's own pipelines exercises --sort but not --order, so a named order could drift from the engine unnoticed. Blank jobs using --order shortest or --order serpentine should be compared with the engine too, including with knife and overcut.

Each row of agreesWithEngine_data holds the options as typed and the engine settings they must become. The blank-job row shown there asks for ordering through --sort, and the body copies the sort column into o.autoSort. Nothing beside that assignment sets o.shortestOrder, which JobOptions declares as a separate flag with the default false. A row with --order shortest would therefore compare cutjob with an engine job that keeps the order of the export. The golden files probably pin the named orders on one small plot, but that says little about how an order combines with the knife and overcut steps.

I add three blank-job rows and set o.shortestOrder when the options contain the word shortest. A new bool column would be more uniform, but every existing row would then need another value that is almost always false. Reading the one word keeps the existing rows as they are, and they get the same false as before unless they contain that word. The serpentine row needs no new setting, because its sort column is true and must lead to the same autoSort as --sort.

For the options --blank --order shortest, the present body leaves both autoSort and shortestOrder false, so the expected text has its paths in export order. With the assignment, shortestOrder is true and autoSort stays false. For --blank --order shortest --knife 0.25 --overcut 0.5, the expected settings also hold 10 units of knife offset and 20 units of overcut, since a millimetre is 40 units.

I keep the new rows to blank jobs. blankCutPaths takes the whole JobOptions, while markJobCreasing takes shortestOrder as an argument of its own, so a mark job would need more than this flag. The rows pin agreement with the engine, not the quality of the order. Whether the label plot gives different results for shortest and serpentine still has to be checked, because only then can these rows tell the two apart.

@@ -463,6 +463,17 @@
     QTest::newRow("blank job, sort, knife 0.5, overcut 0.25")
         << QStringList{"--blank", "--sort", "--knife", "0.5", "--overcut", "0.25"} << true << true
         << 20.0 << 10.0 << 400.0 << 4.0 << 22.5 << 8.5 << 0;
+    // `--order serpentine` must become the same engine setting as `--sort`.
+    QTest::newRow("blank job, --order serpentine, knife 0.5")
+        << QStringList{"--blank", "--order", "serpentine", "--knife", "0.5"} << true << true << 20.0
+        << 0.0 << 400.0 << 4.0 << 22.5 << 8.5 << 0;
+    // The shortest order is a setting of its own, so `sort` is false in these rows.
+    QTest::newRow("blank job, --order shortest")
+        << QStringList{"--blank", "--order", "shortest"} << true << false << 0.0 << 0.0 << 400.0
+        << 4.0 << 22.5 << 8.5 << 0;
+    QTest::newRow("blank job, --order shortest, knife 0.25, overcut 0.5")
+        << QStringList{"--blank", "--order", "shortest", "--knife", "0.25", "--overcut", "0.5"}
+        << true << false << 10.0 << 20.0 << 400.0 << 4.0 << 22.5 << 8.5 << 0;
 }
 
 // Builds the expected job by calling the engine's pipelines directly with the same JobOptions and
@@ -474,6 +485,8 @@
     JobOptions o;
     QFETCH(bool, sort);
     o.autoSort = sort;
+    // Few rows ask for the shortest order, so it is read from the options and has no column.
+    o.shortestOrder = options.contains(QStringLiteral("shortest"));
     QFETCH(double, knife);
     o.knifeOffsetUnits = knife;
     QFETCH(double, overcut);
